The Wayland rig's own tests follow the pointer only as far as a press and a release. The test window keeps nothing of the moves made while the button is held, and the file's summary promises nothing about a drag that leaves its output. A selection drawn over two outputs relies on exactly that.

Please have the rig tests cover a left-button drag that starts on one output and ends on the other, in both directions. The window where the drag began should get its moves and release in that window's own coordinates, and the other window should get none of it.

Board records three things today: pressedAt, releasedAt and chordOnT. It overrides mousePressEvent and mouseReleaseEvent but not mouseMoveEvent, so whatever arrives between the press and the release goes to QWidget's default handler and is lost. The comment at the head of the file matches this, because it promises only that injected input reaches a window on the second output at its logical coordinates.

That leaves out the gesture a multi-output desktop makes interesting. When a drag crosses from one output to the other, the compositor has to choose which surface gets the remaining events. Under Wayland a pressed button gives the surface an implicit grab, so the window that saw the press keeps receiving motion and the release, even when the pointer is above another window. A test that selects an area over both outputs depends on this, and if the rig behaved differently, that test would fail for a reason that has nothing to do with the program.

First, Board needs to remember the moves. I add draggedThrough, a QList<QPoint> filled by a new mouseMoveEvent in the window's own coordinates, rounded with toPoint() just as the press and release are. A list suits this better than another std::optional holding the last position, because the last position would largely repeat what releasedAt already says. A list can also show that a place in the middle of the drag was reached.

The handler records a move only when event->buttons() contains Qt::LeftButton. The condition matters for the window that must stay untouched. Once the button is released, the compositor probably gives pointer focus to the window now under the pointer, and a plain hover event there must not look like part of the drag. With the condition in place, an empty list means that no move with the left button held came to that window.

Wayland.h says that two outputs at scale 2 make 5120x1440, so each output is 1280x720 in logical coordinates, and inject takes logical global coordinates. With the outputs side by side, the first window's coordinates equal the global ones, and the second window's are the global ones less 1280 in x. I rely on the second output starting at (1280, 0), which agrees with those sizes.

For the first direction I press at 300,200, move through 900,300 and 1500,350 to 1780,500, and release there. With the present Board, the first window would end with pressedAt at (300, 200) and releasedAt at (1780, 500), and nothing would show that (900, 300) was ever reached. With the new member, draggedThrough also holds (900, 300) and (1780, 500). The x of 1780 lies past the window's right edge, which is exactly the point: the position is not clamped, and it is not translated into the other window's coordinates.

The opposite direction deserves its own case, because its coordinates go below zero, where a clamping or translation mistake would look different. The press at 1580,200 is (300, 200) in the second window, the move to 1380,300 is (100, 300), and the release at 680,500 is (-600, 500). The first window has to stay empty this time. Two separate cases also start from fresh windows, since the fixture builds its boards in SetUp, so neither can inherit a press from the other.

Timing needs some care. Moves sent back to back could in principle be merged before the window handles them, and then a check on a place in the middle would depend on luck. The fake-input tool has a sleep:MS command, so I put 50 ms after the press and after each move. The whole drag still goes through one inject call. Splitting it over several calls would run the tool more than once with the button down, and the compositor may release a button when the client that pressed it goes away.

I do not assert the first place after the border, 1500,350 in one case and 1000,350 in the other. A compositor may resist the pointer at the border between outputs, and that behaviour is not what these cases are about. The next move starts on the far output already, so its position is a firm one to check, and so is the release that follows it.

The checks on the other window come after settle(), which exists to show that something does not happen. Checking straight after the release could miss a stray event that arrives a moment later. The comment at the head of the file and the one on Board both list what is covered or recorded, so both have to mention the drag. Nothing outside this file needs to change, since inject, waitUntil and settle already do all that the two cases ask of them.

@@ -1,7 +1,8 @@
 // The Wayland desktop of with-wayland.sh, for what the program's tests rely on: the portal's screenshot
 // holds every output's pixels at their places and leaves no file, injected input reaches a window on
-// the second output at its logical coordinates, and a desktop without a portal backend refuses a
-// screenshot at once instead of leaving the caller waiting.
+// the second output at its logical coordinates, a drag from one output to the other stays with the
+// window it began in, and a desktop without a portal backend refuses a screenshot at once instead of
+// leaving the caller waiting.
 #include "support/Desktop.h"
 #include "support/Wayland.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A full-screen window with a known picture: its output's colour, and a yellow marker whose place
-// differs from output to output. It records the pointer's press and release and a key chord.
+// differs from output to output. It records the pointer's press and release, the places a drag with the
+// left button takes it through, and a key chord.
 class Board : public QWidget {
 public:
     Board(int index, QScreen* screen) : index_(index)
@@ -39,6 +41,7 @@
 
     bool painted = false;
     std::optional<QPoint> pressedAt;
+    QList<QPoint> draggedThrough;
     std::optional<QPoint> releasedAt;
     std::optional<Qt::KeyboardModifiers> chordOnT;
 
@@ -51,6 +54,11 @@
         painted = true;
     }
     void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            draggedThrough.append(event->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { releasedAt = event->position().toPoint(); }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -117,6 +125,44 @@
     EXPECT_EQ(*second.chordOnT, Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The held button keeps the pointer with the window it was pressed in: over the other output, the moves
+// and the release still go there, in that window's own coordinates. The pauses keep the moves apart.
+TEST_F(WaylandRig, ADragToTheSecondOutputStaysWithTheFirstWindow)
+{
+    Board& first = *boards_[0];
+    Board& second = *boards_[1];
+    ASSERT_TRUE(inject({"move:300,200", "down", "sleep:50", "move:900,300", "sleep:50", "move:1500,350",
+                        "sleep:50", "move:1780,500", "sleep:50", "up"}));
+    ASSERT_TRUE(waitUntil([&] { return first.releasedAt.has_value(); }));
+    EXPECT_EQ(first.pressedAt, QPoint(300, 200));
+    EXPECT_TRUE(first.draggedThrough.contains(QPoint(900, 300)));
+    // Past the window's right edge.
+    EXPECT_TRUE(first.draggedThrough.contains(QPoint(1780, 500)));
+    EXPECT_EQ(first.releasedAt, QPoint(1780, 500));
+    settle();
+    EXPECT_FALSE(second.pressedAt);
+    EXPECT_TRUE(second.draggedThrough.isEmpty());
+    EXPECT_FALSE(second.releasedAt);
+}
+
+TEST_F(WaylandRig, ADragToTheFirstOutputStaysWithTheSecondWindow)
+{
+    Board& first = *boards_[0];
+    Board& second = *boards_[1];
+    ASSERT_TRUE(inject({"move:1580,200", "down", "sleep:50", "move:1380,300", "sleep:50", "move:1000,350",
+                        "sleep:50", "move:680,500", "sleep:50", "up"}));
+    ASSERT_TRUE(waitUntil([&] { return second.releasedAt.has_value(); }));
+    EXPECT_EQ(second.pressedAt, QPoint(300, 200));
+    EXPECT_TRUE(second.draggedThrough.contains(QPoint(100, 300)));
+    // Before the window's left edge, where its coordinates are negative.
+    EXPECT_TRUE(second.draggedThrough.contains(QPoint(-600, 500)));
+    EXPECT_EQ(second.releasedAt, QPoint(-600, 500));
+    settle();
+    EXPECT_FALSE(first.pressedAt);
+    EXPECT_TRUE(first.draggedThrough.isEmpty());
+    EXPECT_FALSE(first.releasedAt);
+}
+
 TEST(WaylandRigWithoutPortal, TheScreenshotIsRefusedAtOnce)
 {
     QDBusMessage introspect =
